The simulator configuration refuses two kinds of legitimate values because they hold blanks. A CARD line whose memory card folder has a blank in its path fails with "CARD needs one value", and FAULT NAK accepts only a single word, so a command prefix with an argument, such as "DBW 3", cannot be given. Both should be accepted. The folder must be kept exactly as written, repeated inner blanks included, and the words of a NAK command should be separated by single blanks. Text after a "#" in these values counts as part of them. CARD NONE or CARD TEMP followed by further words must stay an error.

ReadSetting treats every setting as a keyword with exactly one value: anything other than two words returns early with an error. That is right for a rate or a seed, but CARD is different. The configuration documents the card as "NONE", "TEMP" or otherwise a folder, and a folder path may well contain a blank. So the rule refuses a value that the setting is meant to take, and the message "CARD needs one value" is misleading, since the user did give one value.

FAULT NAK has the same weakness. Its branch requires words.size() == 3, so the prefix can only be one word. The recorder's text commands separate the command name from its argument with a blank, as in "CRD 0" or "DBW 3,...", and the stored entries are compared with the beginning of a command. A test that wants one particular database write refused, while others still succeed, cannot say so in the configuration. It can only name the whole "DBW" family.

Two concrete inputs show the difference. With the present lines, "CARD /tmp/sim  card", with two blanks inside the path, gives three words, so ReadSetting returns "CARD needs one value". With the new lines, recorder.card becomes "/tmp/sim  card", with both blanks. "FAULT NAK DBW 3" gives four words today, matches no branch and ends in the usage message. Afterwards it appends "DBW 3" to faults.nakCommands.

For the folder I cannot simply join the words again. Words splits on runs of white space, so the original spacing is already lost by then, and a path with two adjacent blanks would silently become a different path. That matters here because a card format erases the contents of the folder. The folder therefore has to come from the line itself, and ReadSetting needs to receive the line. It can take its key from words[0], which is what ReadLine passes as the key today, so the signature keeps two parameters. A small helper next to Words skips the keyword and the white space after it, takes the rest and drops trailing blanks.

For NAK I choose the opposite: join the words with single blanks. A command prefix is matched against text that a program sends, and such commands probably use one blank between name and argument. If I kept a tab or a doubled blank from the configuration line, the prefix would be accepted and then never match, which is a quiet failure that is hard to find. Joining the words keeps the convention that tabs and repeated spaces act alike.

Quoting is the other obvious design: let Words understand quotation marks and leave the word counts alone. I reject it because it changes how every line is read, and a value that holds a quotation mark today would change its meaning. Taking the remaining text only where the value can hold blanks is narrower, and it needs no new syntax for the user to learn.

NONE and TEMP need care. If CARD simply took the rest of the line, "CARD NONE x" would turn from an error into a folder called "NONE x", although the user clearly meant no card. So the longer form is allowed only when the first word after CARD is neither NONE nor TEMP; otherwise the existing message still appears. A relative folder whose name really begins with the word TEMP can be written as "./TEMP files". A bare CARD also still fails, because the exception applies only above two words.

A trailing remark is the price of this. "CARD /tmp/sim # scratch" is refused today, and afterwards it names the folder "/tmp/sim # scratch". In the same way, "FAULT NAK DBW # later" stores the whole text as the prefix. A '#' is a valid character in a path, so I do not want to guess where a value stops. The lines that work today, with two words for CARD and three for NAK, store the same text as before, because the rest of such a line without its trailing blanks is just that one word.

The comment above the first FAULT branch says that every branch checks the word count and that extra words reach the usage message. This stops being true for NAK, so the comment has to name the exception. The comment at the CARD branch needs adjusting too, since it should say that the text is stored as written.

Tests should pin down the folder with two inner blanks, the same folder with trailing blanks on the line, and the unchanged one-word folder. They should also check that "CARD", "CARD NONE x" and "CARD TEMP x" all give "CARD needs one value". For NAK, a case with a tab between "DBW" and "3" should store "DBW 3", and two NAK lines should still give two entries. "FAULT NAK" without a command must still be refused.

@@ -39,6 +39,20 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Everything after the first word of a line, without the blanks around it. Unlike Words it keeps
+// the blanks inside the text as they are written, which a folder name needs.
+std::string TextAfterKeyword(const std::string& line) {
+    std::istringstream stream(line);
+    std::string keyword;
+    std::string text;
+    stream >> keyword >> std::ws;
+    std::getline(stream, text);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0, so the text
+    // becomes empty.
+    text.erase(text.find_last_not_of(" \t\v\f\r") + 1);
+    return text;
 }
 
 // "ALL", "NONE" or "1-4,7" (1-based) into 0-based channel numbers.
@@ -88,7 +102,7 @@
 
 private:
     std::string ReadRecorder(const std::vector<std::string>& words);
-    std::string ReadSetting(const std::string& key, const std::vector<std::string>& words);
+    std::string ReadSetting(const std::string& line, const std::vector<std::string>& words);
     std::string ReadSlot(const std::vector<std::string>& words);
     std::string ReadSlotItem(CSimSlotConfig& slot, const std::string& item, std::string& enabled);
     std::string ReadCanSignal(const std::vector<std::string>& words);
@@ -125,7 +139,7 @@
     }
     // Any keyword not matched above is tried as a one-value setting, and ReadSetting reports the
     // ones it does not know.
-    return ReadSetting(words[0], words);
+    return ReadSetting(line, words);
 }
 
 std::string CConfigReader::ReadRecorder(const std::vector<std::string>& words) {
@@ -150,11 +164,16 @@
     return {};
 }
 
-std::string CConfigReader::ReadSetting(const std::string& key,
+std::string CConfigReader::ReadSetting(const std::string& line,
                                        const std::vector<std::string>& words) {
+    const std::string& key = words[0];
+    // The folder of a CARD line may hold blanks and so span several words. NONE and TEMP stand
+    // alone: "CARD NONE x" is refused and does not turn into a folder named "NONE x".
+    const bool folderWithBlanks =
+        key == "CARD" && words.size() > 2 && words[1] != "NONE" && words[1] != "TEMP";
     // A wrong word count names the keyword when it is a known setting. So "RATE" alone is told it
     // needs one value, while "FOO 1 2" is called unknown.
-    if (words.size() != 2) {
+    if (words.size() != 2 && !folderWithBlanks) {
         return key == "SEED" || key == "SYNC" || key == "RATE" || key == "CARD" ||
                        key == "CARD_KB" || key == "BALANCE_MS" || key == "CARDOP_MS"
                    ? key + " needs one value"
@@ -180,9 +199,10 @@
         recorder.rate = value;
         return {};
     }
-    // Any text is accepted here; CSimCard's constructor decides what the value means.
+    // The rest of the line is stored as written, so a '#' or a run of blanks in it belongs to the
+    // folder name. CSimCard's constructor decides what the text means.
     if (key == "CARD") {
-        recorder.card = value;
+        recorder.card = TextAfterKeyword(line);
         return {};
     }
     // The map points at the current recorder's fields, so a found key is parsed straight into its
@@ -321,7 +341,8 @@
     const std::string kind = words.size() > 1 ? words[1] : "";
     int first = 0;
     int second = 0;
-    // Each branch also checks the word count, so extra words fall through to the usage message.
+    // Each branch also checks the word count, so missing or extra words fall through to the usage
+    // message. NAK is the exception for extra words: its command may consist of several.
     if (kind == "REFUSE" && words.size() == 2) {
         faults.refuseConnection = true;
     } else if (kind == "BUSY" && words.size() == 2) {
@@ -332,9 +353,14 @@
         faults.dropAfterArmedSeconds = first;
     } else if (kind == "DELAY" && words.size() == 3 && ParseInt(words[2], first) && first >= 0) {
         faults.answerDelayMs = first;
-    } else if (kind == "NAK" && words.size() == 3) {
-        // NAK lines accumulate, one prefix each.
-        faults.nakCommands.push_back(words[2]);
+    } else if (kind == "NAK" && words.size() >= 3) {
+        // NAK lines accumulate, one prefix each. The words are joined by single blanks, so
+        // "DBW 3" is the same prefix whether the line has a blank, several or a tab there.
+        std::string command = words[2];
+        for (std::size_t index = 3; index < words.size(); ++index) {
+            command += " " + words[index];
+        }
+        faults.nakCommands.push_back(command);
     } else if (kind == "ERROR" && words.size() == 4 && ParseInt(words[2], first) &&
                ParseInt(words[3], second) && second != 1) {
         // The ordinal may be any whole number. A second ERROR for the same ordinal replaces the
